The check of the ISAM reference against dravel-script runs on one data set layout only: movements by date, brands interleaved and some brand keys repeated. The generator can also write histories day by day, or give a favourable layout with all of these options off, and the reference is never compared with dravel-script on either. A mistake that depends on how the records lie would go unnoticed and spoil the benchmark's comparison. Please run the same comparison on those two layouts as well, each with and without the log. The existing cases must keep their names and their data.

The test `DeletesWhatDravelScriptDeletes` takes a single parameter, a `bench::IsamLogging`, and builds its `DataSetPlan` inline. The plan sets `movements_by_date` and `brands_interleaved` to true and `brand_key_repeat_every` to 10, and these values are the same in every run. The only thing that varies is whether `run_isam_cascade` keeps a log, so there are two cases, named `NoLog` and `Logged`.

`DataSetPlan` offers more than that. Its `histories_day_by_day` field, which the test leaves at false, keeps the same history records but writes them in another order, so that a product's history records lie far apart in the file. Its defaults for the layout options, all off, are what the generator's header calls the favourable layout. Neither arrangement ever reaches the ISAM reference through this test.

This matters because the reference exists to be measured against our engine. The figures compare like with like only if both delete the same records on whatever layout the benchmark uses. The layout decides the order in which the conversion and the deletion meet the records. An error in following a run of neighbouring product codes, or in keeping duplicates of an alternate key in write order, could therefore show on one layout and stay hidden on another.

The product with index 9 of a brand is a concrete example. With `brand_key_repeat_every` at 10, index 9 plus one is a multiple of 10, so the product repeats the complement of the product at index 8, which is 9. Both products then share one brand key. That is what the present lines always generate. With the option at 0, the same product gets complement 10 and shares its key with no other product. The deletion then walks unique brand keys throughout, which this test does not exercise today.

I make the layout a second test parameter, next to the logging. A small `Layout` enum has three values, `realistic`, `day_by_day` and `favourable`, and `plan_of` turns one of them into a plan. The sizes, the products without histories and the user name are common to all three. The three options set today apply to every layout but the favourable one, and `histories_day_by_day` is true for `day_by_day` alone. For `realistic` the resulting plan has the same field values as the present one, so the existing cases keep their data.

One alternative is to loop over the layouts inside the test body. I decide against it because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the function at the first failure. A failure on one layout would then hide the results of those after it, and the scratch folders would need names of their own. As a parameter, each combination is a separate test with its own `ScratchFolder` and its own name in the output. Copying the test body for each layout would also work, but the checks could then drift apart.

The parameter becomes a `std::tuple<Layout, bench::IsamLogging>`, because that is what `::testing::Combine` produces, and this needs the `<tuple>` header. The body unpacks it once with a structured binding. It then passes `layout` to `plan_of` and `logging` to `run_isam_cascade`, where `GetParam()` stands now. The expectations in the body stay as they are, since none of them depends on the layout: the expected product count comes from `plan.products_per_brand`, and the expected deletions come from what dravel-script removed.

Names deserve some care, since a test filter may probably select the present cases by name. A single instantiation over all the combinations would have to put the layout into every name, and `NoLog` would become something longer. I therefore keep the `Logging` instantiation, restricted to `Layout::realistic`, and its names stay `NoLog` and `Logged`. A second instantiation, `Layouts`, covers the other two values and gives `DayByDayNoLog`, `DayByDayLogged`, `FavourableNoLog` and `FavourableLogged`. The number of cases goes from two to six.

There is a trap in the name generators. `INSTANTIATE_TEST_SUITE_P` is a macro that picks its generator argument apart by commas, and braces do not protect a comma as parentheses do. A structured binding such as `[layout, logging]` inside the lambda would therefore be split in two. The lambdas use `std::get<0>` and `std::get<1>` instead, and the alias `IsamCase` keeps the tuple's own comma out of `TestParamInfo`. The choice between `NoLog` and `Logged` moves into a helper, `logging_name`, that both instantiations call.

The new layouts should hold under the existing expectations. History keys are a product's code followed by fifteen digits whatever the layout, so a product's histories can be found by primary key in all three. `histories_day_by_day` changes the order of writing and not the records, so `count_all` and the digest from `remaining_keys` still describe the right result. In the favourable layout, the very first product of the set still has the complement "000000", so deleting the first brand still starts at that lowest key.

Two comments need attention. The one at the top of the file speaks of a small data set of the realistic layout, which would no longer be true, so it has to mention the other layouts. The remark about having more than a commit group of records per brand moves into `plan_of` with the line it explains, and it stays true because every layout has 80 products per brand with four value and six movement records for most of them. That is well over the 256 records of a commit group, so the logged runs commit more than once on each layout.

The cost is time: each case generates a data set, converts it and runs dravel-script twice, so the whole suite does about three times the work it does now. With 240 products per set I find that acceptable. I also considered switching each option on by itself, but that would multiply the cases again for little gain. All options off, the three set today, and those three with day-by-day histories cover both ends of what the generator offers, with the present case in between.

@@ -1,7 +1,7 @@
-// The cascade benchmark's reference on a small data set of the realistic
-// layout: converted from our files, it holds the same records, and deleting a
-// brand leaves exactly what dravel-script leaves, every alternate key kept up,
-// with a log or without.
+// The cascade benchmark's reference on small data sets, of the realistic
+// layout and of two others: converted from our files, it holds the same
+// records, and deleting a brand leaves exactly what dravel-script leaves,
+// every alternate key kept up, with a log or without.
 #include "bench/isam_reference.h"
 
 #include <db.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "bench/cascade_support.h"
 #include "platform/files/sqlite_admin.h"
@@ -73,12 +74,14 @@
   return total;
 }
 
-class IsamReference : public ::testing::TestWithParam<bench::IsamLogging> {};
+// How the records of a data set lie in our files before the conversion.
+enum class Layout {
+  realistic,   // movements by date, brands interleaved, some brand keys repeated
+  day_by_day,  // the same, with the histories written day by day
+  favourable,  // none of these: what belongs together lies together
+};
 
-TEST_P(IsamReference, DeletesWhatDravelScriptDeletes) {
-  ScratchFolder scratch;
-  const fs::path drive = scratch.path() / "drive";
-  const fs::path isam = scratch.path() / "isam";
+vrx::tool::DataSetPlan plan_of(Layout layout) {
   vrx::tool::DataSetPlan plan;
   plan.brands = 3;
   // More than a commit group of records per brand, when logged.
@@ -86,10 +89,30 @@
   plan.value_history_per_product = 4;
   plan.movement_history_per_product = 6;
   plan.products_without_history_every = 7;
-  plan.movements_by_date = true;
-  plan.brands_interleaved = true;
-  plan.brand_key_repeat_every = 10;  // products 8 and 9, 18 and 19... share a brand key
   plan.user_name = "BENCH";
+  if (layout != Layout::favourable) {
+    plan.movements_by_date = true;
+    plan.brands_interleaved = true;
+    plan.brand_key_repeat_every = 10;  // products 8 and 9, 18 and 19... share a brand key
+  }
+  plan.histories_day_by_day = layout == Layout::day_by_day;
+  return plan;
+}
+
+std::string logging_name(bench::IsamLogging logging) {
+  return logging == bench::IsamLogging::none ? "NoLog" : "Logged";
+}
+
+using IsamCase = std::tuple<Layout, bench::IsamLogging>;
+
+class IsamReference : public ::testing::TestWithParam<IsamCase> {};
+
+TEST_P(IsamReference, DeletesWhatDravelScriptDeletes) {
+  ScratchFolder scratch;
+  const fs::path drive = scratch.path() / "drive";
+  const fs::path isam = scratch.path() / "isam";
+  const auto [layout, logging] = GetParam();
+  const vrx::tool::DataSetPlan plan = plan_of(layout);
   vrx::SqliteFileAdmin admin(drive);
   ASSERT_TRUE(vrx::tool::generate_data_set(admin, plan).ok());
   ASSERT_EQ(bench::convert_to_isam(drive, isam), "");
@@ -110,7 +133,7 @@
     ASSERT_EQ(child.status, 0);
     const std::int64_t deleted = before - bench::count_all(drive);
 
-    const bench::IsamRun run = bench::run_isam_cascade(isam, brand, GetParam());
+    const bench::IsamRun run = bench::run_isam_cascade(isam, brand, logging);
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.products, plan.products_per_brand);
     EXPECT_EQ(static_cast<std::int64_t>(run.records_deleted), deleted);
@@ -119,10 +142,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Logging, IsamReference,
-                         ::testing::Values(bench::IsamLogging::none, bench::IsamLogging::logged),
-                         [](const ::testing::TestParamInfo<bench::IsamLogging>& param) {
-                           return param.param == bench::IsamLogging::none ? "NoLog" : "Logged";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Logging, IsamReference,
+    ::testing::Combine(::testing::Values(Layout::realistic),
+                       ::testing::Values(bench::IsamLogging::none, bench::IsamLogging::logged)),
+    [](const ::testing::TestParamInfo<IsamCase>& param) {
+      return logging_name(std::get<1>(param.param));
+    });
+
+// The name generators hold no comma outside parentheses: the macro would
+// split them there.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IsamReference,
+    ::testing::Combine(::testing::Values(Layout::day_by_day, Layout::favourable),
+                       ::testing::Values(bench::IsamLogging::none, bench::IsamLogging::logged)),
+    [](const ::testing::TestParamInfo<IsamCase>& param) {
+      const bool by_day = std::get<0>(param.param) == Layout::day_by_day;
+      return (by_day ? "DayByDay" : "Favourable") + logging_name(std::get<1>(param.param));
+    });
 
 }  // namespace
